SEEK on an indexed DATE field handles a date given as text badly. The text "20240315" or "15.03.2024" is cut to its first four characters, and those are read as a stored day number, so the search looks for a meaningless key. These are the program's usual text forms of a date, so SEEK should find the record for either one, and the blank form of each should find records with an empty date. Text in one of these forms that names no real day should answer false and leave the order's cursor alone. Four-byte stored keys must work as before.

SEEK has two ways to build its key. When isNumeric holds for the field type and uKey is a string, it takes the first width bytes of the string as the stored form and fills a short string with zero bytes. Otherwise it hands uKey to VALUE2BIN and answers false when the result does not have the field's width. The comment on isNumeric says that dates count as numbers, so a string key for a DATE field always goes the first way.

That is right for a key that already is the stored form, but it goes wrong for a date written as text. With "20240315" the present lines keep "2024", which is the bytes 32 30 32 34. Read as a little-endian number they give 875704370, while the day number of a date in 2024 is around 2.46 million. Every text that starts with "2024" yields that same key, so the month and the day play no part at all. "15.03.2024" is cut to "15.0" and becomes 808334641, which is equally useless. No error tells the caller that the key was misread; SEEK just answers false.

The two forms worth accepting are the ones that the date header defines: DTOS writes "YYYYMMDD" and DTOC writes "DD.MM.YYYY". Their lengths are eight and ten characters, and a stored date has four bytes, so neither form can be confused with a stored key of the right size. This is why I can recognise them by shape without a new parameter on SEEK, which would also need a change to its declaration. A caller who passes four bytes still gets them used as they are, and a shorter string is still filled up with zero bytes.

I check the shape strictly before any parsing. CTOD by itself is more generous: it also takes "D.M.YYYY" and two-digit years, and it gives the empty date for anything it cannot read. If I called it on every string, some strings that are stored bytes today could change their meaning, and an unreadable key could not be told from a request for the empty date. So writtenDate returns no value for a string with neither shape, and such a string keeps its present treatment. For a recognised string, the date goes through VALUE2BIN like a date passed as a Usual, so the stored form is still produced in one place.

The empty date needs care. STOD and CTOD return it for an impossible day as well as for blanks. If SEEK used that result directly, "20240230" would find the first record that has no date, which is a wrong hit and worse than a miss. The blank forms start with a space and the digit forms never do, so the first character separates the two cases. An empty result from a digit form makes SEEK answer false right there, the same answer that a key of a kind the field cannot hold gets.

That early return has an effect a caller can notice. Today "20240230" becomes the huge number from above, and the search runs and probably leaves the cursor of the order in force behind the last entry. With the new lines the cursor stays where it is, because there is no key to place it by. A real date that simply does not occur in the index still goes through the normal search, so it should be treated exactly like a miss with a Date key.

Other field types are not affected, because the text is examined only when f.type is RAMDATE and uKey is a string. The existing tests seek with integers such as 11 and 1001, and these never reach the new check. The comment on isNumeric does need new wording, since it would otherwise claim that every string key for a date is read as stored bytes.

A test should index a DATE field and hold a few dates plus one record with an empty date. "20240315" and "15.03.2024" should both land on the record that a Date key for that day finds. Eight blanks and "  .  . " should land on the empty one. "20240230" and "30.02.2024" should answer false with ORDERPOSITION unchanged. I would also seek with the bytes FIELDGETRAW returns, to pin down that the stored form keeps working.

@@ -7,11 +7,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "helpers/ramdbf_bytes.h"
 
 namespace mv {
 
+using platform::Date;
 using platform::Usual;
 
 namespace {
@@ -56,9 +60,27 @@
   }
 }
 
-// Dates count as numbers here, so SEEK reads a string key for them as stored bytes and compares
-// the whole width.
+// Dates count as numbers here, so SEEK compares the whole width and reads a string key for them as
+// stored bytes, unless writtenDate knows it as a date in text form.
 bool isNumeric(int type) { return type != RAMSTRING && type != RAMPSZ && type != RAMLOGIC; }
+
+// Whether text is laid out like pattern, where '9' stands for any digit and every other character
+// for itself.
+bool fitsPattern(std::string_view text, std::string_view pattern) {
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                    [](char c, char p) { return p == '9' ? c >= '0' && c <= '9' : c == p; });
+}
+
+// The date that text gives in the form of DTOS ("20240315") or DTOC ("15.03.2024"), the blank forms
+// of the empty date included; no value for any other text. Both forms are longer than the four bytes
+// of a stored date, so a stored key is never taken for one of them. Digits that name no real day
+// give the empty date.
+std::optional<Date> writtenDate(std::string_view text) {
+  if (text == platform::DTOS(Date()) || text == platform::DTOC(Date())) return Date();
+  if (fitsPattern(text, "99999999")) return platform::STOD(text);
+  if (fitsPattern(text, "99.99.9999")) return platform::CTOD(text);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -231,14 +253,19 @@
   if (!index || RECCOUNT() == 0) return false;
   const RamField& f = *FIELD(nField);
   const size_t width = static_cast<size_t>(f.width);
+  std::optional<Date> written;
+  if (f.type == RAMDATE && uKey.isString()) written = writtenDate(uKey.asString());
+  // "20240230" names no day and must not find the records without a date; only the blank forms,
+  // which start with a space, ask for those.
+  if (written && written->isEmpty() && uKey.asString().front() != ' ') return false;
   std::string key;
   // Zero bytes fill up a short string: in a four-byte DWORD field the bytes 2C 01 become 2C 01 00
   // 00, which is 300.
-  if (isNumeric(f.type) && uKey.isString()) {
+  if (!written && isNumeric(f.type) && uKey.isString()) {
     key = uKey.asString().substr(0, width);  // the stored form itself
     key.resize(width, '\0');
   } else {
-    key = VALUE2BIN(nField, uKey);
+    key = VALUE2BIN(nField, written ? Usual(*written) : uKey);
     if (key.size() != width) return false;  // a key of a kind the field cannot hold
   }
   // Only text can be sought by part of its width: in a field of width 10, nLength 3 compares three
